The test for not-related arithmetic errors goes on to inspect the pending error's arguments even when an operand pair raised no error or a different one. It then reads arguments from an earlier case, or a symbol from a cell that may not be a word. Failures should stop at the real cause, identify the operand pair, and still let the remaining pairs run.

The loop in NotRelatedNamesTheOperation compares the result of test::raised with errors::id::not_related through EXPECT_EQ, and EXPECT_EQ does not stop anything. The two checks after it read errors::pending_arg(1) and errors::pending_arg(2) regardless. When the slot raises nothing, test::raised answers not_done and the pending error is still whatever was raised earlier. The argument checks then judge an old error, and they can even pass if its word or type happens to match what the current case expects.

A different error is worse. The name check passes word_symbol(errors::pending_arg(1)) straight to symbol::name. word_symbol simply reads w2, whatever the cell's type is, while symbol ids are 1-based. Take the row that divides float_cell(1) by a pair and expects "divide" and Type::pair. If it raised invalid_type, argument 1 would probably be a datatype cell, whose w2 is 0, so symbol::name would be asked for id 0. The test could then crash instead of reporting the wrong error. Under the new code the same row fails at the id comparison and neither argument is read.

The precondition has to be fatal for one case but not for the others. An ASSERT_EQ directly in the loop would leave the whole test at the first bad pair, hiding the results of the later ones. I could branch on the id and continue, but the helper expect_not_related is cleaner: gtest's fatal assertions return from the enclosing void function, so each call ends on its own and the loop moves on. Clearing the pending error before each call would only replace the stale arguments with empty ones, and the name lookup would still receive something that is not a word.

Once the id is right, the helper also asserts that argument 1 is a Type::word cell before its symbol is looked up. That is what the present comment already says about the argument, so it sharpens the test without expecting anything new of the runtime. The comparisons of the spelling and of the type id in w1 stay as they are. I keep them non-fatal, because they are independent of each other and both results are useful when the error has the right id but the wrong details.

The label needs care too. At present only the id check carries c.word, and the two argument checks carry no context. A SCOPED_TRACE in the helper covers all of them and names both operand types along with the expected word. For the row above it reads "float and pair, expecting divide". I word it as the expected operation, not the called one, because c.word is what the error should name and the slot is a separate field. The table of cases and its expected values need no change, so a runtime that satisfies the present checks should satisfy these as well.

@@ -108,6 +108,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Calls the slot with the operands and checks the not-related error it has to raise: argument 1 is
+// the operation as a word, and argument 2 carries the type id in its w1 field. The arguments are
+// read only once that error is known to be the pending one. Without it they would belong to an
+// earlier error, or to one whose first argument need not be a word. A fatal failure leaves this
+// function only, so the caller goes on with its next case.
+void expect_not_related(test::BinarySlot slot, const Cell& left, const Cell& right,
+                        const char* word, Type type) {
+    SCOPED_TRACE(testing::Message() << datatype::name(type_of(left)) << " and "
+                                    << datatype::name(type_of(right)) << ", expecting " << word);
+    ASSERT_EQ(test::raised([&] { test::binary(slot, left, right); }), errors::id::not_related);
+    const Cell& operation = errors::pending_arg(1);
+    ASSERT_TRUE(is(operation, Type::word));
+    EXPECT_EQ(symbol::name(word_symbol(operation)), word);
+    EXPECT_EQ(errors::pending_arg(2).w1, uint32_t(type));
+}
+
 // Arithmetic with types that cannot take part names the operation.
 TEST(RuntimeWords, NotRelatedNamesTheOperation) {
     start();
@@ -129,13 +145,7 @@
         {&R::divide, float_cell(1), make_cell(Type::pair), "divide", Type::pair},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::raised([&] { test::binary(c.slot, c.left, c.right); }),
-                  errors::id::not_related)
-            << c.word;
-        // Argument 1 of the pending error is the operation as a word, and argument 2 carries the
-        // type id in its w1 field.
-        EXPECT_EQ(symbol::name(word_symbol(errors::pending_arg(1))), c.word);
-        EXPECT_EQ(errors::pending_arg(2).w1, uint32_t(c.type));
+        expect_not_related(c.slot, c.left, c.right, c.word, c.type);
     }
     // A type without arithmetic cannot take part at all.
     EXPECT_EQ(test::raised([] { test::binary(&R::add, integer_cell(1), make_cell(Type::image)); }),
